A component that is a Camera, Light, MeshRenderer or SpriteRenderer and also implements UICanvasSource never gets its canvas gathered, so its UI is silently missing from the frame and from the canvas counts. Gather its canvas as well as its other role, as UICanvasSource promises for active components.

The walk asks `kinds.Of(*comp)` for a set of bits, and then reads them through a single if/else chain in which UICanvasSource is the last branch. A component whose class matches an earlier branch therefore never reaches `out.canvasSources.push_back`. The comment above the chain even states this outcome for a Camera. The renderer's UI contract says something else: each active component that also implements UICanvasSource is given a draw list. Since UICanvasSource is a plain interface and not a Component subclass, combining it with one of the component classes is legitimate.

I take the canvas test out of the chain and make it an `if` of its own after the four class branches. Moving it to the front of the chain would only reverse the loss, because a Camera with a canvas would then disappear from `cameras`. Making all five tests independent is unnecessary: MeshRenderer, SpriteRenderer, Camera and Light each derive from Component non-virtually, so one component is not sensibly two of them. The chain still suits those four, and the comment has to say so.

Take an enabled Camera subclass that implements UICanvasSource. Under the present lines it adds one entry to `cameras` and none to `canvasSources`; under the new lines it adds one entry to each. A component that is just a Camera has no UICanvasSource bit and still adds one camera, while a component that is just a canvas source skips the four branches and adds one source as before.

The inner conditions matter too. A SpriteRenderer with no sprite, or a second Light when `out.light` is already set, enters its branch and stores nothing, yet its canvas should still count, and the separate test covers that. Such components now raise the canvas count, and the GL renderer gets the same result because it calls `CollectScene` too. A test should pin down a Camera that is also a canvas source, checking that both vectors hold it, and a SpriteRenderer without a sprite whose canvas is still gathered.

@@ -47,8 +47,9 @@
             if (!comp->Enabled() || comp->IsDestroying())
                 continue;
             uint32_t kind = kinds.Of(*comp);
-            // The first matching kind wins, so a component that is both a Camera and a
-            // UICanvasSource is gathered as a camera only.
+            // A component is at most one of these four classes, so the first match settles it.
+            // UICanvasSource is an interface that any of them may implement as well, and is asked
+            // on its own afterwards.
             if (kind & RenderKinds::Bit<MeshRenderer>) {
                 auto* mr = static_cast<MeshRenderer*>(comp);
                 if (mr->mesh)
@@ -62,7 +63,10 @@
             } else if (kind & RenderKinds::Bit<Light>) {
                 if (!out.light)
                     out.light = static_cast<Light*>(comp);
-            } else if (kind & RenderKinds::Bit<UICanvasSource>) {
+            }
+            // Not part of the chain above: a Camera that is also a canvas source is gathered as
+            // both, and a SpriteRenderer without a sprite still gets its canvas drawn.
+            if (kind & RenderKinds::Bit<UICanvasSource>) {
                 out.canvasSources.push_back(kinds.As<UICanvasSource>(*comp));
             }
         }
